When the blank-template tool fails, it says too little and gives up too early. If the General folder cannot be created, the message has an empty gap where the path belongs. If one template cannot be written, the ones after it are not attempted, so a second problem only shows up on the next run. A preview picture that could not be made goes unchecked. I want the message to name the folder, every failing template to be reported while the others are still written, and a missing preview to count as a failure. The exit codes should stay 0, 1 and 2.

The whole job of `main` sits in one `try` block, with a single `path` string that serves both the `Write` calls and the error message. `path` starts out empty, and the first statement in the block is `create_directories`, which runs before anything is assigned to it. If that call throws, the handler prints an empty string where the name should be. The later failures do name their file, because `path` is set just before each `Write`.

Take the argument `/opt/app`, with no permission to create folders there. At present the output starts with `make_blank_template: : ` followed by whatever the filesystem exception says, and whether that text includes the path is up to the library. With the change it reads `make_blank_template: cannot create folder /opt/app/shapes/General: Permission denied`, where the last part is the system's message for the error. Both versions return 1.

The shared `try` block also means that the first failing template ends the run. Suppose a directory named `Blank.Kvt` stands in the General folder, so that the file cannot take its place. Today that failure is reported and neither Welcome template is attempted, although nothing about them depends on the first one. I want each template to have its own `try`, so that this input gives one message for `Blank.Kvt`, the two others are still written, and the result is still 1. If all three fail, there are three messages, each with its own path.

For the folder I use the `std::error_code` overload of `create_directories` and return at once on an error, because without the folder no template can be written and three more messages would only be noise. Assigning `folder` to `path` before the call would be the smallest fix for the gap, but it would print a folder in the place where a template file normally stands, without saying what was being attempted. A folder that already exists sets no error in this overload, so repeated runs into the same program folder keep working.

For the templates I put the names and previews in a small local array and loop over it. Three separate `try` blocks would do the same, but they would repeat the handler three times. The array keeps the present order and the exact file names, including the mixed case of `.Kvt` and `.KVT`. The blank template still gets an empty `Boxes`, so it should carry no picture, as before.

The third gap is in `Picture`. `CloseEnhMetaFile` is documented to return null on some failures, yet its result goes straight into `GetEnhMetaFileBits`, whose second result is ignored as well. That function returns 0 when it copies nothing, so a failed copy would leave a buffer of zero bytes that is returned as if it were a picture. I throw `std::runtime_error` in both cases, and the handler in `main` puts the template's path in front of the text. The copied count has to be nonzero and equal to `bits.size()`, and I check it after `DeleteEnhMetaFile`, so the handle is freed even when the copy failed. With a sound metafile the count equals the size, so the same bytes are returned as today.

I leave the results of the `Rectangle` calls alone. They return a `BOOL`, but what a recording context answers when it has no surface to draw on would have to be checked first, and a wrong guess would turn good runs into failures. A null picture is probably rare here, since this one is recorded in memory only; the check is cheap and stops a template from being saved with a broken preview.

A test can run the tool on a fresh folder and expect 0 and three files. It can then put a directory in place of `Blank.Kvt` and expect 1, that path on stderr, and both Welcome templates present. A third case can make `shapes` a regular file and expect 1 with the General folder's path in the message. The comment at the top should state the new behaviour, since build scripts probably rely on the exit code.

@@ -5,6 +5,8 @@
 // Chart.KVT". Each is an empty diagram with the default settings, item
 // defaults, fonts and page layout, written by the document file writer; the
 // two Welcome templates carry a small picture for the template picker.
+// A template that cannot be made is reported and the others are still
+// written; the exit code is 1 when anything failed, 2 for a wrong call.
 #include "model/diagram_model.h"
 #include "document/document_file.h"
 #include "platform/archive.h"
@@ -16,7 +18,9 @@
 #include "platform/metafile/enh_metafile_dc.h"
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +36,13 @@
     for (const RECT &box : boxes)
         dc->Rectangle(&box);
     HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    if (picture == nullptr)
+        throw std::runtime_error("the preview picture could not be recorded");
     std::vector<uint8_t> bits(GetEnhMetaFileBits(picture, 0, nullptr));
-    GetEnhMetaFileBits(picture, static_cast<UINT>(bits.size()), bits.data());
+    const UINT copied = GetEnhMetaFileBits(picture, static_cast<UINT>(bits.size()), bits.data());
     DeleteEnhMetaFile(picture);
+    if (copied == 0 || copied != bits.size())
+        throw std::runtime_error("the bits of the preview picture could not be copied");
     return bits;
 }
 
@@ -65,18 +73,33 @@
     const std::string folder = JoinPath(JoinPath(argv[1], "shapes"), "General");
     const Boxes flow{{80, 20, 130, 45}, {80, 70, 130, 95}, {80, 120, 130, 145}, {80, 170, 130, 195}};
     const Boxes org{{80, 20, 130, 45}, {20, 80, 70, 105}, {80, 80, 130, 105}, {140, 80, 190, 105}};
-    std::string path;
-    try {
-        std::filesystem::create_directories(folder);
-        path = JoinPath(folder, "Blank.Kvt");
-        Write(path, {});
-        path = JoinPath(folder, "Blank Flow Chart.KVT");
-        Write(path, flow);
-        path = JoinPath(folder, "Blank Org Chart.KVT");
-        Write(path, org);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "make_blank_template: %s: %s\n", path.c_str(), error.what());
+    const struct {
+        const char *name;
+        Boxes preview; // empty: no picture
+    } templates[] = {
+        {"Blank.Kvt", {}},
+        {"Blank Flow Chart.KVT", flow},
+        {"Blank Org Chart.KVT", org},
+    };
+
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "make_blank_template: cannot create folder %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
         return 1;
     }
-    return 0;
+
+    // The templates do not depend on each other: one failure stops no other.
+    int result = 0;
+    for (const auto &blank : templates) {
+        const std::string path = JoinPath(folder, blank.name);
+        try {
+            Write(path, blank.preview);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "make_blank_template: %s: %s\n", path.c_str(), error.what());
+            result = 1;
+        }
+    }
+    return result;
 }
